The fixed pair code is derived twice at compile time: once to build the table, and again only to check that every code fits in 8 bits. Derive it once, with the same table and the build still stopping on a bad code.

IMakePairCode calls CmpAssignCodes on the code lengths and narrows the 32-bit results to bytes without checking them. IPairCodeIsSound then runs CmpAssignCodes again on the same lengths, because s_pairCode holds only the narrowed bytes and could not reveal an overflow. The second derivation exists only because the width check sits after the point where the full-width values are lost.

The natural place for that check is the narrowing loop, where codes[v] is still 32 bits wide. IMakePairCode already has a way to report failure: it returns an all-zero table, whose Kraft sum of 256 * 65536 makes the static_assert fail. I can use the same route for a code above 0xFF, which leaves IPairCodeIsSound with only the Kraft sum to compute. Keeping the wide codes in CmpPairCode would also avoid the second call, but that struct is declared in the shared header and its code member is meant to be bytes.

For valid lengths nothing changes: the 3-bit values 8, 9 and 10 still get codes 7, 6 and 5, and value 0 still gets 9. Suppose a mistaken length gave some value the code 256. Today the cast stores 0, and the second derivation sees 256 > 0xFF and returns false. With the check in the loop, IMakePairCode returns the empty table, the sum is 16777216 instead of 65536, and the same static_assert stops the build. Lengths that CmpAssignCodes rejects already take this path. A code of exactly 255 is accepted in both forms.

The comment about failure has to cover both causes, and the one above IPairCodeIsSound has to say where the width is checked. The static_assert remains the test, since all of this is evaluated by the compiler. It is worth temporarily lowering the 0xFF limit to 8, so that code 9 of value 0 breaks it, to confirm that the build stops at the assertion.

@@ -56,35 +56,33 @@
         t.bits[p.value] = p.bits;
     // CmpAssignCodes delivers 32-bit codes, so they are narrowed to bytes in a separate step.
     uint32_t codes[CMP_PAIR_VALUES] = {};
-    // On failure the all-zero result has a Kraft sum of 256 * 65536, so the static_assert below
-    // stops the build.
+    // If the lengths need too many codes, or a code does not fit in 8 bits, the all-zero result
+    // has a Kraft sum of 256 * 65536, so the static_assert below stops the build.
     if (!CmpAssignCodes(t.bits, CMP_PAIR_VALUES, codes))
         return {};
     // The 3-bit values 8, 9 and 10 get codes 7, 6 and 5; the 4-bit codes then start at 2 * 4 + 1 =
     // 9, with value 0.
     for (unsigned v = 0; v < CMP_PAIR_VALUES; ++v)
+    {
+        if (codes[v] > 0xFF)
+            return {};
         t.code[v] = (uint8_t)codes[v];
+    }
     return t;
 }
 
 constexpr CmpPairCode s_pairCode = IMakePairCode();
 
-// The code is complete (its Kraft sum is exactly 1) and all its values fit in 8 bits.
+// The code is complete: its Kraft sum is exactly 1. IMakePairCode has already checked that every
+// code fits in 8 bits, and its all-zero failure result does not pass here.
 constexpr bool IPairCodeIsSound()
 {
     uint64_t kraft = 0;
-    // The codes are derived again at full width, because those in s_pairCode are already cut to 8
-    // bits and could not show an overflow.
-    uint32_t codes[CMP_PAIR_VALUES] = {};
-    if (!CmpAssignCodes(s_pairCode.bits, CMP_PAIR_VALUES, codes))
-        return false;
     for (unsigned v = 0; v < CMP_PAIR_VALUES; ++v)
     {
         // Counted in units of the longest code: a 3-bit code takes 8192 of the 65536 slots, a
         // 16-bit code one.
         kraft += (uint64_t)1 << (16 - s_pairCode.bits[v]);
-        if (codes[v] > 0xFF)
-            return false;
     }
     return kraft == (uint64_t)1 << 16;
 }
